The layout code of the rest timer sheet repeats itself. The horizontal gap of the button row is written three times across the constraints of Cancel and Save. The side margin of the overall row is written twice with opposite signs, and both keyboard callbacks carry the same animation block. Adjusting one spacing means finding several numbers that have to agree, and a missed one leaves the sheet lopsided. Please make each of these rules stand in one place. The sheet must look and move exactly as it does today, including its keyboard animation timings.

setContentUI spreads one horizontal rule over two constraint blocks. Cancel starts 15 from the panel's leading edge, Save starts 15 after Cancel's trailing edge, and Save ends 15 before the panel's trailing edge. Equal width comes from Save copying Cancel's width, in a line that also copies top and bottom. The design decision is a single one, namely two equal buttons with the same gap at both sides and between them, but a reader has to collect it from four lines.

The overall row has a smaller version of the same problem: its margin appears as 20 on the leading side and as -20 on the trailing side. The panel follows the same pattern with a margin of zero, since placePanel holds its leading and trailing edges to the root view. In the keyboard callbacks, keyboadWillShow and keyboardWillHide each place the panel and then pass an identical lambda that calls layoutIfNeeded on the root view.

I want small file-local functions for these rules. pinSides takes a container and one margin and applies the sign itself, so it serves the row with 20 and the panel with 0. placeSideBySide takes two items, a container and one gap, and makes the horizontal constraints of both items. layoutPass returns the block that both animations run. The header declares just placePanel as a private helper, and functions in an anonymous namespace leave that declaration as it is. They receive the views as arguments, so they need no access to protected members.

A named constant for 15 would be the smaller step, but it would still leave the gap's three uses and the equal-width rule scattered over both blocks. The maker's inset call is also tempting for the row. However, its description speaks of bottom and right going inwards and does not mention trailing, so I would have to check how it treats that edge. Explicit leading and trailing offsets keep the meaning that the present lines have, and they keep following the layout direction.

The button row on a 375 pt panel shows the arithmetic. Today Cancel runs from 15 to 180 and Save from 195 to 360, so each is 165 wide. With placeSideBySide and a gap of 15, the same four horizontal relations give the same positions. If the gap should become 12, changing just Cancel's leading offset today gives two buttons of 166.5, with 12 on one side and 15 elsewhere. With one argument, all three gaps become 12 and each button is 169.5 wide.

The vertical constraints stay in setContentUI, because they belong to this sheet and not to a general side-by-side rule. Cancel keeps its top offset of 15 below the row, its height of 50 and its bottom margin, and Save still copies Cancel's top and bottom. That top offset has the same value as the gap, but it is a different distance, so I leave it as its own number. Each button now gets its constraints from two make blocks. That is safe, because a make block adds to what is installed, and only a remake drops earlier constraints.

placePanel has to go on remaking its constraints, since a second bottom offset beside the old one would conflict. Calling pinSides inside the remake block keeps the sides part of what is dropped and made again. With a keyboard height of 300, the panel's bottom edge still lies 300 above the root view's bottom, and its sides still coincide with the root's. A margin of 0 adds nothing to either side, so the panel keeps its full width in both keyboard positions.

I considered sending both callbacks through a single animation call as well, but their overloads differ. Showing uses the keyboard's duration, a delay of 0 and the keyboard's animation options, while hiding passes just 0.2 and the block. I would have to assume which options the short overload applies, and a wrong guess would change the curve. Sharing the block alone avoids that. layoutPass captures the root view by reference, which is safe because animateWithDuration runs its block at once and the controller holds the view meanwhile.

A test should pin down frames rather than helpers. On a 375 pt wide view, the row should span 20 to 355, and both buttons should be 165 wide with equal tops and bottoms and 15 between them. After a keyboard change with height 300, the panel's bottom should be 300 higher, and it should return once the keyboard hides. These expectations hold for the present lines too, so the same checks can run before and after the refactoring. A right-to-left case is worth adding, with Cancel on the right, because the shared functions must keep using leading and trailing.

@@ -15,14 +15,41 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// Holds the made item's leading and trailing edges `margin` inside the container's.
+void pinSides(ConstraintMaker& make, platform::LayoutItem* container, double margin) {
+    make.leading().equalTo(container).offset(margin);
+    make.trailing().equalTo(container).offset(-margin);
+}
+
+// Spreads two items of equal width across the container, with `gap` at both sides and between them.
+// Their vertical constraints are the caller's.
+void placeSideBySide(platform::LayoutItem& first, platform::LayoutItem& second, platform::LayoutItem* container,
+                     double gap) {
+    first.mas_makeConstraints([&](ConstraintMaker& make) { make.leading().equalTo(container).offset(gap); });
+    second.mas_makeConstraints([&](ConstraintMaker& make) {
+        make.width().equalTo(first);
+        make.leading().equalTo(first.mas_trailing()).offset(gap);
+        make.trailing().equalTo(container).offset(-gap);
+    });
+}
+
+// The animation block of a panel move: the constraints are placed before it, so the layout pass is
+// what changes the frames.
+auto layoutPass(platform::View& root) {
+    return [&root] { root.layoutIfNeeded(); };
+}
+
+}  // namespace
+
 void VeskSettingRestTimeSetViewController::setContentUI() {
     auto* panel = contentView_.get();
     contentView_->setAccessibilityIdentifier("restSheet.panel");
     placePanel(0);
     globalItemView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(panel).offset(27);
-        make.leading().equalTo(panel).offset(20);
-        make.trailing().equalTo(panel).offset(-20);
+        pinSides(make, panel, 20);
     });
     makeButtons(18, 25);
     // The panel reaches the very bottom of the view, so a screen with a bottom safe area needs the
@@ -30,17 +57,14 @@
     const double bottom = VeskScreen::bottomSafeHeight() > 0 ? 54 : 20;
     cancelButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(globalItemView_->mas_bottom()).offset(15);
-        make.leading().equalTo(panel).offset(15);
         make.height().equalTo(50);
         make.bottom().equalTo(panel).offset(-bottom);
     });
-    // With Cancel's width copied, both share what the three 15 pt gaps leave: 165 pt each on a 375
-    // pt panel.
     saveButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().bottom().width().equalTo(cancelButton_.get());
-        make.leading().equalTo(cancelButton_->mas_trailing()).offset(15);
-        make.trailing().equalTo(panel).offset(-15);
+        make.top().bottom().equalTo(cancelButton_.get());
     });
+    // The three 15 pt gaps leave 165 pt for each button on a 375 pt panel.
+    placeSideBySide(*cancelButton_, *saveButton_, panel, 15);
 }
 
 void VeskSettingRestTimeSetViewController::placePanel(double keyboardHeight) {
@@ -48,7 +72,7 @@
     // Remaking drops the previous constraints first; adding a second bottom offset beside the old
     // one would conflict.
     contentView_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        make.leading().trailing().equalTo(rootItem);
+        pinSides(make, rootItem, 0);
         make.bottom().equalTo(rootItem).offset(-keyboardHeight);
     });
 }
@@ -75,10 +99,10 @@
 
 void VeskSettingRestTimeSetViewController::keyboadWillShow(const VeskKeyboardChange& change) {
     placePanel(change.height);
-    platform::View::animateWithDuration(change.duration, 0, change.animationOptions(), [this] { view()->layoutIfNeeded(); });
+    platform::View::animateWithDuration(change.duration, 0, change.animationOptions(), layoutPass(*view()));
 }
 
 void VeskSettingRestTimeSetViewController::keyboardWillHide() {
     placePanel(0);
-    platform::View::animateWithDuration(0.2, [this] { view()->layoutIfNeeded(); });
+    platform::View::animateWithDuration(0.2, layoutPass(*view()));
 }
